The owner details tests say that the menu item offers each field as it stands, but nothing checks the text that the input boxes offer. A box opening empty or with another field's text would go unnoticed, although the user sees that text and edits it. The tests should check the offered text for the four fields, both before and after some of them have been changed.

The comment above TheMenuItemAsksEachFieldAndCancelKeepsIt promises that the four fields are asked in turn, "each offered as it stands". The scripted host used in the tests cannot confirm the second half of that promise. ScriptedHost::inputBox receives the prompt, the title and a defaultText, but its log holds one line per question in the form "input:<title>:<prompt>". The default text is not part of that line, so a test that reads the log sees which question was asked and not what stood in the box.

The missing information already passes through the host interface, so the test side only has to keep it. I add a small host to the fixture that derives from ScriptedHost, stores defaultText in a vector and then calls the base inputBox. Answers therefore still come from inputAnswers, and the log is still written. Adding the default text to the shared log format would also work, but other tests probably compare those log lines, and this need belongs to the owner details alone. Nesting the class in OwnerDetailsTest also keeps its name from clashing with a helper in another test file.

One click is not enough to pin this down. If the item offered texts remembered from an earlier moment, the first round could still look right. So the new case clicks twice: the first round changes the name and the postal line and cancels the other two, and the second round has to offer the result. Once the queue is used up, ScriptedHost answers with "", which counts as Cancel, so the second round needs no script of its own.

With the fields set to "Företag 1", "Namn 1", "Gränd 1" and "Ort 1", the first click should offer those four texts in that order. The answers are "", "Namn 2", "" and "Ort 2", so the second click should offer "Företag 1", "Namn 2", "Gränd 1" and "Ort 2". Suppose the item passed an empty default for every field. The scripted log would be the same as for correct defaults, whereas the new comparison would find four empty strings and fail. Swapped defaults for the name and the street would also leave the log as it is, and the vector comparison would show them at once.

Comparing whole vectors also checks the number of boxes and their order, so no separate size check is needed. The values are all different, which makes any mix-up between fields visible, and two of them contain letters outside ASCII, so a box that offered text in the wrong encoding would fail as well. The recorded texts are cleared between the rounds so that each comparison covers one click. The file names std::vector itself now, so it includes the header directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "build_fixture.h"
 #include "model/state.h"
@@ -16,6 +17,18 @@
 
 class OwnerDetailsTest : public BuildFixture {
 protected:
+    // A scripted host that also keeps the text each input box offers (the log has the prompts only).
+    class OfferKeepingHost : public ui::ScriptedHost {
+    public:
+        std::vector<std::string> offered;
+
+        std::string inputBox(const std::string& prompt, const std::string& title,
+                             const std::string& defaultText) override {
+            offered.push_back(defaultText);
+            return ui::ScriptedHost::inputBox(prompt, title, defaultText);
+        }
+    };
+
     std::filesystem::path ownerFile() const { return folders_.config() / "quarnel2000-owner.ini"; }
 };
 
@@ -50,6 +63,24 @@
     EXPECT_EQ(owner().userName, "Anna Berg");
     EXPECT_EQ(owner().userStreet, "");
     EXPECT_EQ(owner().userPostal, "");
+}
+
+// Each input box offers its own field as it stands at that click: a field answered in one round is
+// offered with its new text in the next, a cancelled one with the text it had.
+TEST_F(OwnerDetailsTest, TheMenuItemOffersEachFieldAsItStands) {
+    OfferKeepingHost host;
+    ui::HostScope scope(host);
+    owner() = {"Företag 1", "Namn 1", "Gränd 1", "Ort 1"};
+    host.inputAnswers = {"", "Namn 2", "", "Ort 2"};
+    f.ownerDetailsItem.userClick();
+    const std::vector<std::string> firstRound = {"Företag 1", "Namn 1", "Gränd 1", "Ort 1"};
+    EXPECT_EQ(host.offered, firstRound);
+
+    // The answers are used up: every box of the second round is cancelled.
+    host.offered.clear();
+    f.ownerDetailsItem.userClick();
+    const std::vector<std::string> secondRound = {"Företag 1", "Namn 2", "Gränd 1", "Ort 2"};
+    EXPECT_EQ(host.offered, secondRound);
 }
 
 // The menu item asks the four fields in turn, each offered as it stands; Cancel (an empty answer)
